When the device claims support for the displacement program but refuses something it needs, the zyamizyami motions break. If the pixel program cannot be made, the picture is still drawn, but without it. If a texture or the vertex buffer is refused, the picture disappears for that frame. If the picture copy or the noise cannot be filled, unwritten texels are drawn. In each of these cases, and when the quad draw itself is refused, the frame should show the processor streaks instead. Frames where the displacement program works must look exactly as they do today.

DrawShowing picks between the two distorted forms by asking IsZyamizyamiShaderPath about the device caps. When the answer is yes it calls DrawShaderPath and returns, whatever happens inside. Since DrawShaderPath is void, a failure there cannot reach the caller. The caps describe what the device should be able to do, while the program, the textures and the buffer are real requests that can each be refused.

The first silent failure is the pixel program. ShaderOf calls Renew when the handle is 0 and then returns the Shader without looking at the handle again. _Create discards the answers of both CreateShader calls, and its own comment says that nothing is reported from there. If the device still refuses the program, DrawShaderPath carries on with handle 0.

Handle 0 is not a harmless value. The comment after DrawPrimitive says that clearing the programs gives the next draw the fixed pipeline back, and that is what binding handle 0 amounts to. The quad is then drawn without the program that reads the noise, so the picture most likely appears untorn in the middle of a tearing motion.

The second group of failures sits in the texture setup. When either Create call fails, the function returns and the frame has no picture. The result of CopyTextureToD3DTexture is ignored, so a refused copy leaves the image texture unfilled and it is drawn anyway. A failed noise.Lock is skipped in the same way, which leaves the noise with texels nobody wrote, and the program would use them as displacement. The vertex buffer follows the first pattern: a failed Create or Lock returns without drawing.

All of these have a good answer already in the file. DrawProcessorPath needs no pixel program, no noise texture and no vertex buffer of this function's making, and it produces a torn picture of the same kind. So DrawShaderPath should say whether it drew the quad, and DrawShowing should go on to the streaks when it did not. The call can join the caps test with a short-circuiting and, so a device without the caps never enters the shader path, just as now.

I considered drawing the plain picture through _DrawImage as the fallback, but that would be wrong for this motion. Early in a show, a whole undistorted picture would flash up for a frame before the tearing resumed. I also considered making IsZyamizyamiShaderPath stricter, but it takes only the caps and the existing tests pin its answers for given versions and stage counts. It cannot know about a refused texture either, so the decision belongs where the resources are requested.

For the program, the check goes at the very top of DrawShaderPath, right after ShaderOf. If the handle is still 0, the function answers false before it makes any texture or draws from the random generator. I leave ShaderOf returning the Shader reference and keep its renewal as it is, because a handle of 0 after the window has changed is the normal case that Renew exists for. A program that is refused every time is therefore asked for again at each draw, as it is today, and a device that later accepts it gets the displacement back.

The texture setup has four ways to fail, and they all mean the same thing to the caller. I move it into a helper, MakeShaderTextures, which creates both textures, copies the picture, locks and fills the noise, and answers false at the first refusal. The order of these steps stays the same, so the noise is still written after the picture has been copied. The generator is now fetched inside the helper, just before the fill, but on a successful draw it supplies the same numbers in the same order.

The buffer failure becomes a false answer too. By then the noise has already been generated, so the generator has advanced for a frame that ends up as streaks. That is no different from today, where the same failure also happens after the fill, and the only effect is on which random tear comes next.

The last step that can be refused is DrawPrimitive, which answers a bool. I keep that answer, run the existing cleanup of programs, buffer and textures as before, and return it at the end. The cleanup has to come first even on failure, because the streak texture is drawn next and must not find this call's pixel program or noise still bound. A refused DrawPrimitive has put no quad on the target, so the fallback cannot draw the picture twice.

Take a 640 x 480 picture at motion value 200 on a device whose caps pass but which refuses the pixel program. Today both textures are made, 640 x 480 and 640 x 256, and the quad is drawn with handle 0, so the picture loses its displacement. With the new lines DrawShaderPath returns false at the handle check, neither texture is made, and DrawProcessorPath draws the streaks for the same value 200. If the program is fine but the vertex buffer is refused, today the frame has no picture, while the new lines again give streaks.

Going on to the streaks does not guarantee a picture. If the device is lost, the surface and texture that DrawProcessorPath needs are refused as well, and it leaves the picture out, which is the right result for a device that cannot draw. I keep that behaviour and state in its comment that it is now also the way taken after a false from DrawShaderPath. I do not add a third fallback behind it.

A test should use a device whose caps report pixel programs 1.4 and two blend stages but which refuses one request at a time: the pixel program, the image texture, the noise texture, the picture copy, the noise lock, the buffer, and the draw. Each case should show a streaked picture, for both Rows and Columns. The buffer and draw cases should also confirm that no pixel program and no stage 1 texture remain bound afterwards. Whether the test device can refuse single calls still has to be checked.

The other half is that nothing changes when everything succeeds. With the generator of a kind seeded to a fixed value, a frame through the displacement program should match the present one pixel for pixel, and the next number from that generator should be the same. The existing checks on ZyamizyamiAmplitude, FillZyamizyamiNoise, ProjectNoiseVertex and IsZyamizyamiShaderPath are unaffected, because none of those functions changes.

@@ -96,7 +96,8 @@
 
 private:
     // Nothing is reported from here; ShaderOf looks at the pixel program's handle and comes back
-    // through Renew while it is 0.
+    // through Renew while it is 0. Where the handle stays 0 even so, DrawShaderPath draws nothing
+    // and says so.
     void _Create() {
         m_VertexShader.CreateShader(kDeclaration, kVertexShaderText, sizeof(kVertexShaderText) - 1);
         m_PixelShader.CreateShader(kPixelShaderText, sizeof(kPixelShaderText) - 1);
@@ -115,6 +116,8 @@
     return shader;
 }
 
+// The programs of the axis, made again for the present device where they are missing. The pixel
+// program's handle is still 0 afterwards when the device refuses it, so the caller has to look.
 Shader& ShaderOf(ZyamizyamiAxis axis) {
     Shader& shader = axis == ZyamizyamiAxis::Rows ? RowsShader() : ColumnsShader();
     // The two programs are always made together, so the pixel program's handle stands for both.
@@ -124,35 +127,54 @@
     return shader;
 }
 
+// Makes the two textures the displacement program reads: a copy of the picture, width by height, and
+// the noise for motion value a. False when one of them cannot be made or filled: a draw would then
+// show texels that nobody has written.
+bool MakeShaderTextures(ZyamizyamiAxis axis, G3D::ITexture* texture, int32_t a, int width, int height,
+                        G3D::CD3DTexture* image, G3D::CD3DTexture* noise) {
+    // Set before Create: the textures live only for one draw, so there is nothing to restore
+    // after a device loss.
+    image->SetAutoRestore(false);
+    noise->SetAutoRestore(false);
+    if (!image->Create(width, height, texture->GetFormat(), G3D::kPoolDefault, false) ||
+        !noise->Create(width, kZyamizyamiNoiseRows, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8,
+                       G3D::kPoolManaged, false)) {
+        return false;
+    }
+    if (!G3D::CopyTextureToD3DTexture(texture, image, 0, 0, 0, 0, width, height)) {
+        return false;
+    }
+    if (!noise->Lock()) {
+        return false;
+    }
+    // The generator runs on from draw to draw and is shared by all motions of the same kind.
+    CRandom& random = axis == ZyamizyamiAxis::Rows ? CZyamizyami1MotionTexture::Random()
+                                                   : CZyamizyami2MotionTexture::Random();
+    FillZyamizyamiNoise(random, axis, a, noise->GetBits(), noise->GetPitch(), width);
+    noise->Unlock();
+    return true;
+}
+
 // Draws the picture as one quad with two textures: a copy of the picture on stage 0 and freshly
 // made noise on stage 1. Both textures and the vertex buffer are built anew for every call, so
-// each frame shows a different tear. If a texture or the buffer cannot be made, the picture is
-// missing for that frame.
-void DrawShaderPath(ZyamizyamiAxis axis, G3D::CD3DDevice* device, G3D::ITexture* texture, int32_t a, int w,
+// each frame shows a different tear. Answers whether the quad was drawn: after a false the target
+// is untouched and nothing of this call is left bound, so the caller can draw the frame another way.
+bool DrawShaderPath(ZyamizyamiAxis axis, G3D::CD3DDevice* device, G3D::ITexture* texture, int32_t a, int w,
                     int h, const Matrix& world) {
+    Shader& shader = ShaderOf(axis);
+    // Handle 0 stands for the fixed pipeline, which knows nothing of the displacement.
+    if (shader.m_PixelShader.GetHandle() == 0) {
+        return false;
+    }
     const bool rows = axis == ZyamizyamiAxis::Rows;
-    Shader& shader = ShaderOf(axis);
-    // The generator runs on from draw to draw and is shared by all motions of the same kind.
-    CRandom& random = rows ? CZyamizyami1MotionTexture::Random() : CZyamizyami2MotionTexture::Random();
     int width = 0, height = 0;
     texture->GetSize(&width, &height);
 
     G3D::CD3DTexture image;
-    // Set before Create: the textures live only for this call, so there is nothing to restore
-    // after a device loss.
-    image.SetAutoRestore(false);
     G3D::CD3DTexture noise;
-    noise.SetAutoRestore(false);
     // Without either texture the coordinate limits below would divide by nothing.
-    if (!image.Create(width, height, texture->GetFormat(), G3D::kPoolDefault, false) ||
-        !noise.Create(width, kZyamizyamiNoiseRows, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8,
-                      G3D::kPoolManaged, false)) {
-        return;
-    }
-    G3D::CopyTextureToD3DTexture(texture, &image, 0, 0, 0, 0, width, height);
-    if (noise.Lock()) {
-        FillZyamizyamiNoise(random, axis, a, noise.GetBits(), noise.GetPitch(), width);
-        noise.Unlock();
+    if (!MakeShaderTextures(axis, texture, a, width, height, &image, &noise)) {
+        return false;
     }
 
     const Base::Graphics::Graphics2D::SIZE imageSize = image.GetSize(), imageTexture = image.GetTextureSize();
@@ -186,8 +208,9 @@
 
     G3D::CD3DVertexBuffer buffer;
     buffer.SetAutoRestore(false);
+    // The last thing to ask for before the device's settings are touched.
     if (!buffer.Create(sizeof(NoiseVertex), kNoiseFvf, 4, true, false, G3D::kPoolDefault) || !buffer.Lock()) {
-        return;
+        return false;
     }
     std::memcpy(buffer.GetData(), quad, sizeof(quad));
     buffer.Unlock();
@@ -217,7 +240,9 @@
     device->SetPixelShaderConstant(constants, 4);
     // Blending itself is on: the texture draws leave it so.
     device->SetAlphaBlendMode(Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha);
-    device->DrawPrimitive();
+    // Kept until the end: a refused draw needs the same cleaning up as a finished one, since the
+    // streaks may be drawn next.
+    const bool drawn = device->DrawPrimitive();
     // The textures and the buffer are locals that end with this call, so the device has to let go
     // of them first; clearing the programs gives the next draw the fixed pipeline back.
     device->SetVertexShader(0);
@@ -226,11 +251,13 @@
     device->SetTexture(nullptr, 0);
     device->SetTexture(nullptr, 1);
     image.Release();
-}
-
-// The way without pixel programs: the picture is copied to a surface, the streak pass writes its
-// torn form into a texture, and that texture is drawn through the world matrix. Any step that
-// fails leaves the picture out for this frame.
+    return drawn;
+}
+
+// The way without pixel programs, taken also when DrawShaderPath could not draw: the picture is
+// copied to a surface, the streak pass writes its torn form into a texture, and that texture is
+// drawn through the world matrix. No other way stands behind this one, so any step that fails
+// leaves the picture out for this frame.
 void DrawProcessorPath(ZyamizyamiAxis axis, G3D::ITexture* texture, int32_t a, const G3D::D3DRectF& dst,
                        const G3D::D3DRectF& src, const Matrix& world) {
     int width = 0, height = 0;
@@ -343,8 +370,11 @@
     if (device == nullptr) {
         return;
     }
-    if (IsZyamizyamiShaderPath(device->GetDeviceCaps())) {
-        DrawShaderPath(m_Axis, device, m_pTexture, a, _Width(), _Height(), world);
+    // The caps only promise the displacement program; the device may still refuse the program, a
+    // texture, the buffer or the draw. Nothing is on the target then, and the streaks below show
+    // the picture torn in this frame all the same.
+    if (IsZyamizyamiShaderPath(device->GetDeviceCaps()) &&
+        DrawShaderPath(m_Axis, device, m_pTexture, a, _Width(), _Height(), world)) {
         return;
     }
     // The target starts at the origin because the world matrix already carries the placing.
